The floating block benchmark measures one situation: the whole design lifted and moved one column right and back. Nobody usually works that way. A block is more often a single box, and it is moved up and down as well as sideways. A row step changes different cells from a column step, so the present counters say little about those moves.

We want the same counters for a box-sized block as well as the whole design, each moved by a column and by a row, over both the dense and the sparse design. The existing benchmark keeps its name, arguments and counters.

The benchmark hard-codes two things that ought to vary. The setup keys press Alt+B at the starting cursor, then Down `DesignRows - 1` times and Right `DesignColumns - 1` times, so the lifted block is always the whole design. After that, `nextKey` alternates between "Right" and "Left" through `rightNext_`, so the step is always one column. The only argument chooses between the dense and the sparse design.

That leaves out the moves that I expect to be most common, and their cost does not follow from the one we measure. The renderer sends what differs between two frames, so the cost depends on which cells differ. A column step of a box changes only a few cells in each row, at its left and right sides. A row step leaves most rows alone and changes whole runs of cells where the top and bottom edges were and are.

The left box of the sparse design shows the difference. It covers rows 4 to 12 and columns 5 to 36. One column to the right, each of its nine rows changes in columns 5, 6, 36 and 37, which is 36 cells counted by characters alone. One row down, rows 4, 5, 12 and 13 change across all 32 columns, which is 128 cells, while rows 6 to 11 stay as they were. The present benchmark reports neither number, because it never lifts that box and never presses Down once the block floats. If the floating block is shown in another attribute the exact counts may shift, so I treat them as an illustration and not as expected counter values.

I therefore make the block and the step parameters of one shared measuring function, and keep the choice of design as the benchmark argument. `BlockRect` from `model/block_state.h` already describes a rectangle of design cells with its corners included, and it has `rows()` and `columns()`, so the bench needs no rectangle type of its own. The step becomes a small struct of two key presses: the one that moves the block away and the one that brings it back.

An obvious alternative is to add the block and the axis as further numeric arguments of the existing benchmark. That would turn its reported names from one argument into three, and anyone who filters or compares results by the present name would lose the match. The numbers would also be hard to read in a report. Separate benchmark functions with plain names keep `floatingFullScreenBlockMovedOneColumn` with arguments 0 and 1 as it is, and each new combination says in its name what it measures.

Another option is a single round trip of Right, Down, Left and Up. It would cover both axes in one run, but the counters are averages per move, so the cheap step and the expensive one would blend into a figure that describes neither. Keeping the axes apart is the point of the exercise, so each benchmark moves along one axis only.

The setup keys can come from the rectangle. The cursor starts at the design's first cell, as the present setup already assumes, so I press Down `top - 1` times and Right `left - 1` times to reach the corner, then Alt+B, then the arrows that span the block, then m. For the whole design the first two counts are zero, and what follows is Alt+B, 23 times Down, 79 times Right and m, the same 104 keys as today. For the box it is 3 Down, 4 Right, Alt+B, 8 Down, 31 Right and m, which makes 48 keys.

I prefer pressing arrows to setting the cursor fields in `Design` directly. The file's approach is that the editor runs its own loop and is driven by keys, and a cursor set from outside could leave the display out of step with the design. The arrows in the main mode probably go through the same traps as in the block mode, one key per wait, so a run of them should arrive complete. That is worth confirming by checking that the box is what floats.

The order within each pair matters. A floating block's top-left corner is the edit cursor and always stays on the design, so the whole design at row 1, column 1 cannot go up or left. Pressing Right before Left and Down before Up makes every move a real one. The rest of the block may reach past the right and bottom edges, so the first step of the whole design is also legal. The box has a free row and a free column beside it in the sparse design, since the second box starts at column 44 and the heading is on row 16.

The box's rectangle must agree with what `drawSparseDesign` draws, or the benchmark would quietly lift half a box. At present the corners are bare numbers there: row 4, rows 5 to 11, row 12, column 5 and an inner width of 30. I draw the boxes from the same `BoxBlock` constant that the benchmark lifts. The inner width is then `columns() - 2`, which is 30, so the design comes out cell for cell as before. In the dense design the same rectangle is simply a cut of that size out of the pattern, which is a fair worst case for a block of ordinary size.

The key names can be resolved when the program is compiled, because `parseKeyName` is constexpr. With the two steps as constants, a misspelt name fails to compile, and the lookup in the key table no longer runs inside the timed loop. The time per iteration of the existing benchmark can therefore drop slightly. Its counters do not depend on that, because the keys delivered are the same.

With an odd number of iterations the step away is counted once more than the step back. That is already so with Right and Left, and over a normal run it hardly shows in the average, so I leave it alone. The comment at the top of the file speaks of the whole design and of one column right and back, and it has to describe both blocks and both steps instead.

There is no assertion to write in a benchmark, but a run should confirm a few things. The existing benchmark should report the same cell and byte counters for both designs as it does now. For the box in the sparse design, the row step should report clearly more changed cells than the column step, in line with the 128 against 36 above. If those two come out equal, either the box was not lifted or the step keys did not reach the floating block.

@@ -1,7 +1,8 @@
-// What moving a floating block costs on the wire: the whole design marked and
-// lifted, then moved one column right and back, each move presented as a
-// terminal would be sent it. The counters say how many display cells changed
-// and how many bytes the renderer sent for them, beside a full frame's bytes.
+// What moving a floating block costs on the wire: a block marked and lifted,
+// then moved one step and back, each move presented as a terminal would be sent
+// it. The block is the whole design or one box-sized part of it, the step a
+// column or a row. The counters say how many display cells changed and how many
+// bytes the renderer sent for them, beside a full frame's bytes.
 // The editor runs its own loop; the platform hands it one arrow per iteration.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "editor/main_loop.h"
 #include "editor/startup.h"
+#include "model/block_state.h"
 #include "model/editor.h"
 #include "platform/pc_keys.h"
 #include "platform/terminal/renderer.h"
@@ -35,10 +37,25 @@
     return cells;
 }
 
+// The blocks that are lifted. BoxBlock is the left box of the sparse design; in
+// the dense one it is a cut of the same size.
+constexpr BlockRect WholeDesign{.top = 1, .left = 1, .bottom = DesignRows, .right = DesignColumns};
+constexpr BlockRect BoxBlock{.top = 4, .left = 5, .bottom = 12, .right = 36};
+
+// The key that moves the block away and the key that brings it back, pressed in
+// turn. Away is right or down: a block in the first row or column can go there.
+struct Step {
+    KeyPress away;
+    KeyPress back;
+};
+constexpr Step ColumnStep{.away = *parseKeyName("Right"), .back = *parseKeyName("Left")};
+constexpr Step RowStep{.away = *parseKeyName("Down"), .back = *parseKeyName("Up")};
+
 // Presents through the terminal renderer and counts what changed between frames.
 class MeasuringPlatform final : public Platform {
 public:
-    MeasuringPlatform(benchmark::State& state, std::deque<KeyPress> setup) : state_(state), setup_(std::move(setup)) {}
+    MeasuringPlatform(benchmark::State& state, std::deque<KeyPress> setup, const Step& step)
+        : state_(state), setup_(std::move(setup)), step_(step) {}
 
     void present(const Display& display, FrameKind kind) override {
         std::size_t changed = 0;
@@ -62,8 +79,8 @@
         }
         measuring_ = true;  // the lifted block is on the display: from here on each key is a move
         if (!state_.KeepRunning()) throw BenchEnded{};
-        rightNext_ = !rightNext_;
-        return *parseKeyName(rightNext_ ? "Right" : "Left");
+        awayNext_ = !awayNext_;
+        return awayNext_ ? step_.away : step_.back;
     }
     void bell() override {}
     double now() override { return 0.0; }
@@ -79,7 +96,8 @@
     std::string bytes_;
     Display last_;
     bool measuring_ = false;
-    bool rightNext_ = false;
+    Step step_;
+    bool awayNext_ = false;
 };
 
 // A dense screen: rules, headings and columns on every row, hardly a blank.
@@ -94,23 +112,38 @@
 
 // A sparse one: two boxes and a heading on blanks, as a title screen is.
 void drawSparseDesign(Design& design) {
-    const std::string top = "\xDA" + std::string(30, '\xC4') + "\xBF", side = "\xB3" + std::string(30, ' ') + "\xB3";
-    const std::string bottom = "\xC0" + std::string(30, '\xC4') + "\xD9";
-    for (int left : {5, 44}) {
-        design.storeText(4, left, top);
-        for (int r = 5; r < 12; ++r) design.storeText(r, left, side);
-        design.storeText(12, left, bottom);
+    const auto inner = static_cast<std::size_t>(BoxBlock.columns() - 2);
+    const std::string top = "\xDA" + std::string(inner, '\xC4') + "\xBF";
+    const std::string side = "\xB3" + std::string(inner, ' ') + "\xB3";
+    const std::string bottom = "\xC0" + std::string(inner, '\xC4') + "\xD9";
+    for (int left : {BoxBlock.left, 44}) {
+        design.storeText(BoxBlock.top, left, top);
+        for (int r = BoxBlock.top + 1; r < BoxBlock.bottom; ++r) design.storeText(r, left, side);
+        design.storeText(BoxBlock.bottom, left, bottom);
     }
     design.storeText(16, 30, "Panelcraftsmith  Screens");
 }
 
+// The keys that lift a block, the cursor starting at row 1, column 1: to its top
+// left corner, mark, to its bottom right corner, move.
+std::deque<KeyPress> keysToLift(const BlockRect& block) {
+    std::deque<KeyPress> keys;
+    const auto press = [&keys](std::string_view name, int times) {
+        keys.insert(keys.end(), static_cast<std::size_t>(times), *parseKeyName(name));
+    };
+    press("Down", block.top - 1);
+    press("Right", block.left - 1);
+    press("Alt+B", 1);
+    press("Down", block.rows() - 1);
+    press("Right", block.columns() - 1);
+    press("m", 1);
+    return keys;
+}
+
+// Lifts the block and moves it by the step and back while the benchmark runs.
 // Arg 0: the dense design, 1: the sparse one.
-void floatingFullScreenBlockMovedOneColumn(benchmark::State& state) {
-    std::deque<KeyPress> setup = {*parseKeyName("Alt+B")};
-    for (int i = 1; i < DesignRows; ++i) setup.push_back(*parseKeyName("Down"));
-    for (int i = 1; i < DesignColumns; ++i) setup.push_back(*parseKeyName("Right"));
-    setup.push_back(*parseKeyName("m"));
-    MeasuringPlatform platform(state, std::move(setup));
+void measureMoves(benchmark::State& state, const BlockRect& block, const Step& step) {
+    MeasuringPlatform platform(state, keysToLift(block), step);
     Editor editor(platform);
     resetEditor(editor);
     bindMainKeys(editor);
@@ -129,7 +162,18 @@
     state.counters["bytes_per_move"] = static_cast<double>(platform.sentBytes) / moves;
     state.counters["full_frame_bytes"] = static_cast<double>(frame.size());
 }
+
+void floatingFullScreenBlockMovedOneColumn(benchmark::State& state) { measureMoves(state, WholeDesign, ColumnStep); }
 BENCHMARK(floatingFullScreenBlockMovedOneColumn)->Arg(0)->Arg(1);
+
+void floatingFullScreenBlockMovedOneRow(benchmark::State& state) { measureMoves(state, WholeDesign, RowStep); }
+BENCHMARK(floatingFullScreenBlockMovedOneRow)->Arg(0)->Arg(1);
+
+void floatingBoxMovedOneColumn(benchmark::State& state) { measureMoves(state, BoxBlock, ColumnStep); }
+BENCHMARK(floatingBoxMovedOneColumn)->Arg(0)->Arg(1);
+
+void floatingBoxMovedOneRow(benchmark::State& state) { measureMoves(state, BoxBlock, RowStep); }
+BENCHMARK(floatingBoxMovedOneRow)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace pcs
